The mapping reader harness only gets deep into the validator through one control's element, swapped into the factory mapping by inputs that start with byte 0x01. The root, slot and mode tags around the controls are covered only by inputs that are a whole file, and a fuzzer will hardly build a valid mapping of that size itself. Inputs of four or more bytes that start with 0x02 should instead alter the factory mapping's text around its controls. If the altered mapping is accepted, its controls must still be the factory's, and an unaltered one must not be refused.

The harness takes an input in one of two ways today. If it has at least four bytes and starts with 0x01, the next three bytes choose a control, and the rest replaces that control's element in the factory mapping. Anything else is written to the file as it is. The first way is good at what it does: the fuzzer supplies one small element, and everything around it is already correct, so the validator gets as far as that element.

The second way is weak for everything that is not a control. The validator wants three slots of 18 modes of 226 controls, which is 12204 control elements, and a full mapping is a few megabytes. A mutated input practically never has that shape, so it is refused long before a slot's or mode's own properties matter together with a complete set of children. The tags that hold the controls are therefore the least exercised part of an otherwise valid mapping, although they carry the ids, the mode slugs and each slot's current DAW.

I want a third form that starts from the factory mapping as well but changes the text between the controls. `FactoryMapping` already records where each control's element begins and ends in its text, and that is enough to find the tags. The text before the first control of a mode runs from the end of the previous control, or from the start of the file, to the beginning of that control. One more stretch follows the last control. That makes 54 stretches before modes plus one at the end, 55 in total.

An arbitrary offset into the whole text would be simpler, but nearly every offset would land inside a control, which the 0x01 form already covers. Replacing a complete stretch would force the fuzzer to write correct closing and opening tags before anything interesting happens. So I let the three choosing bytes mean the stretch, the position in it, and the number of bytes to drop there. Small insertions, deletions and overwrites are then all one mutation away. The header stays four bytes long, as for 0x01, so the replacement text starts at the same place in both forms.

Each choosing byte is reduced modulo the number of valid choices, so no input is wasted and no index leaves the text. The position may equal the end of the stretch, which gives an insertion just before the next control, and the dropped length never reaches past that end. A single byte selects at most position 255 and at most 255 dropped bytes, which I accept because the tags are probably short. If the recorded end of a control turned out to be its last character and not the one after it, the stretch would merely begin one character early, which is harmless to memory safety but still has to be checked against the new control comparison.

Take the input 02 00 00 00. Under the present lines it is written out as a four-byte file and can only be refused. Under the new lines it chooses stretch 0, position 0, length 0 and an empty replacement, so the spliced text equals the factory text. The reader has to accept that, and the check says so if it does not. Now take 02 36 00 00 followed by some text. The byte 0x36 is 54, so the next control index is 54 times 226, or 12204, which equals the number of controls. The text is inserted directly after the last control, in front of the closing tags, which is a place the 0x01 form never touches.

This form also allows a property that the existing comparisons do not state. Only bytes outside the controls change, and there is just one changed piece, so a comment or a quoted value opened in that piece cannot find its end beyond a control unless the factory text happens to supply it. If the reader still accepts the result, every control has to read as it does in the factory tree. I compare them one by one with `firstDifference`, and name the place with `placeInMapping`, so a finding says which control moved or changed. A reader that shifts controls between modes after odd tags would be caught here without any help from JUCE's reader.

The new check sits after the block for a replaced control, which returns on its own, and before the comparison with `MappingFile::fromText`. A mapping with altered tags is a whole text like any other, so it should go on through that comparison, and probably through the later one with JUCE's reader too. This costs more time per input than the control form, but the altered place can affect the structure as a whole, so comparing a single node would not be enough.

For existing inputs, little moves. Those starting with 0x01 follow the same path with the same arguments. Only inputs of at least four bytes starting with 0x02 get a new meaning, and as files they are not XML at all, so hardly any coverage is lost. Shorter inputs starting with 0x02 are still files as given.

A test should pin down the unaltered case 02 00 00 00, an insertion of a space or a comment between two modes, and the last stretch chosen by 0x36. It should also cover a length byte larger than what remains of the stretch, because that is where a wrong modulus would eat into the next control. All of these should come back with no problem reported, whether or not the reader accepts the altered mapping.

@@ -4,17 +4,54 @@
 
 #include "document/Files.h"
 #include "document/MappingFile.h"
+#include "model/MappingValidator.h"
 #include "model/Tags.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
-// LOAD FILE's reader and the validator behind it: a file as given, or the factory mapping with one
-// control's element replaced by the input (byte 0x01, three bytes choosing the control, the text),
-// which reaches the validator's checks of a control.
+// LOAD FILE's reader and the validator behind it: a file as given, or the factory mapping with a part
+// of it replaced by the input, which reaches the validator's checks of that part:
+// - byte 0x01, three bytes choosing a control, the text: that control's element is replaced;
+// - byte 0x02, three bytes choosing a piece of the text around the controls (the tags of the root, the
+//   slots and the modes), the text: that piece is replaced.
 namespace korvel::fuzz
 {
 namespace
 {
+// The factory text with a piece of what stands around its controls replaced. The first byte of `choice`
+// takes the text before the first control of a mode, or the text after the last control of all; the
+// second where the piece begins in it, the third how many bytes it has (none: an insertion).
+std::string withTagsReplaced (const FactoryMapping& factory, const uint8_t* choice, std::string_view replacement)
+{
+    constexpr size_t controlsInMode = 226;
+    const auto& controls = factory.controls;
+    const size_t next = choice[0] % (controls.size() / controlsInMode + 1) * controlsInMode;
+    const size_t begin = next == 0 ? 0 : controls[next - 1].second;
+    const size_t end = next == controls.size() ? factory.text.size() : controls[next].first;
+    const size_t at = begin + choice[1] % (end - begin + 1);
+    const size_t length = choice[2] % (end - at + 1);
+    std::string text = factory.text;
+    text.replace (at, length, replacement);
+    return text;
+}
+
+// The first control of `tree` that is not as in the factory mapping, with its place; empty when all are.
+juce::String firstControlChanged (const juce::ValueTree& factory, const juce::ValueTree& tree)
+{
+    for (int slot = 0; slot < factory.getNumChildren(); ++slot)
+        for (int mode = 0; mode < factory.getChild (slot).getNumChildren(); ++mode)
+        {
+            const auto expected = factory.getChild (slot).getChild (mode);
+            const auto found = tree.getChild (slot).getChild (mode);
+            for (int i = 0; i < expected.getNumChildren(); ++i)
+                if (const auto d = firstDifference (expected.getChild (i), found.getChild (i)); d.isNotEmpty())
+                    return placeInMapping (slot, mode + 1, i + 1) + ": " + d;
+        }
+    return {};
+}
+
 bool hasControlCharacters (const juce::String& text)
 {
     for (auto c : text)
@@ -29,10 +66,13 @@
     std::string spliced;
     const char* text = reinterpret_cast<const char*> (data);
     const bool splice = size >= 4 && data[0] == 0x01;
-    const std::string_view replacement (text + 4, splice ? size - 4 : 0);
-    if (splice)
+    const bool spliceTags = size >= 4 && data[0] == 0x02;
+    const std::string_view replacement (text + 4, splice || spliceTags ? size - 4 : 0);
+    if (splice || spliceTags)
     {
-        spliced = withControlReplaced (factoryMapping (scratch), data + 1, replacement);
+        const auto& factory = factoryMapping (scratch);
+        spliced = splice ? withControlReplaced (factory, data + 1, replacement)
+                         : withTagsReplaced (factory, data + 1, replacement);
         text = spliced.data();
         size = spliced.size();
     }
@@ -72,6 +112,17 @@
         return {};
     }
 
+    // Other tags around the controls may be refused, but never change a control of an accepted mapping.
+    if (spliceTags)
+    {
+        const auto& factory = factoryMapping (scratch);
+        if (reading.result.failed() && spliced == factory.text)
+            return "the factory mapping is refused: " + message.quoted();
+        if (reading.result.wasOk())
+            if (const auto d = firstControlChanged (factory.tree, reading.tree); d.isNotEmpty())
+                return "other tags around the controls change a control: " + d;
+    }
+
     // The settings' path (MappingFile::fromText) gives the same verdict on the same text.
     if (size > 0 && std::memchr (text, 0, size) == nullptr && juce::CharPointer_UTF8::isValidString (text, (int) size))
     {
